Packing and unpacking arrays of 16-bit, 32-bit or mixed elements re-checks the element size for every element, though the size cannot change within an array. Make these conversions cheaper for long arrays, with record bytes and unpacked values staying exactly as they are.

Both `pack_elements` and `unpack_elements` run a single loop over `count` elements and choose the conversion inside it by comparing `size` with `packWord` and then `packLong`. The parameter `size` is the same for the whole call, so every comparison after the first element repeats a known answer. The pointers also advance by the run-time value `size`, so unless the compiler specialises the loop itself, it has to treat the stride as unknown. That makes it harder to turn the byte swaps into wide or vector operations.

I want to choose the conversion first and then loop, with one loop per element size. Each loop advances by its own constant, `packWord`, `packLong` or `packMixed`, so both the branch and the variable stride leave the loop body. An optimiser may do this by itself at some settings, but I prefer not to depend on that for the code that touches every element. Turning the functions into templates on the size would give the same loops, but the choice of size would then move to the callers, which is more disturbance than the gain needs. The per-element `memcpy` has to stay, because the memory may be unaligned.

For a `packLong` array of 1000 elements, the present loop makes two size comparisons per element, 2000 in all, while the new form makes two for the whole call. For three words 0x0102, 0x0304 and 0x0506, packing gives the bytes 01 02 03 04 05 06 both before and after, but the size is compared once instead of three times. A single `PackMixed` element costs two comparisons either way, so short items lose nothing.

The final branch now advances by `packMixed` instead of `size`. These are equal as long as only the three converted sizes reach these functions, which is probably what the callers ensure, since that branch already copies a whole `PackMixed` whatever `size` says; this still has to be checked. A count of 0 still converts nothing. Tests should pin down arrays of several elements for each of the three sizes, in both directions and from unaligned memory, because a wrong stride shows only from the second element onwards.

@@ -28,16 +28,21 @@
 void pack_elements(uint8_t* out, const uint8_t* in, int32_t count, int16_t size) {
     // Input and output advance by the same element size; a mixed element goes out as a big-endian
     // 32-bit value, a big-endian 16-bit value and two bytes.
-    for (int32_t i = 0; i < count; ++i, out += size, in += size) {
-        if (size == packWord) {
+    // Each size has its own loop, so size is tested once per call and the stride is a constant.
+    if (size == packWord) {
+        for (int32_t i = 0; i < count; ++i, out += packWord, in += packWord) {
             uint16_t v;
             std::memcpy(&v, in, 2);
             put_be16(out, v);
-        } else if (size == packLong) {
+        }
+    } else if (size == packLong) {
+        for (int32_t i = 0; i < count; ++i, out += packLong, in += packLong) {
             uint32_t v;
             std::memcpy(&v, in, 4);
             put_be32(out, v);
-        } else {
+        }
+    } else {
+        for (int32_t i = 0; i < count; ++i, out += packMixed, in += packMixed) {
             PackMixed m;
             std::memcpy(&m, in, sizeof m);
             put_be32(out, m.value32);
@@ -50,14 +55,18 @@
 
 // Reverses pack_elements, rebuilding each PackMixed field by field before copying it out.
 void unpack_elements(uint8_t* out, const uint8_t* in, int32_t count, int16_t size) {
-    for (int32_t i = 0; i < count; ++i, out += size, in += size) {
-        if (size == packWord) {
+    if (size == packWord) {
+        for (int32_t i = 0; i < count; ++i, out += packWord, in += packWord) {
             uint16_t v = get_be16(in);
             std::memcpy(out, &v, 2);
-        } else if (size == packLong) {
+        }
+    } else if (size == packLong) {
+        for (int32_t i = 0; i < count; ++i, out += packLong, in += packLong) {
             uint32_t v = get_be32(in);
             std::memcpy(out, &v, 4);
-        } else {
+        }
+    } else {
+        for (int32_t i = 0; i < count; ++i, out += packMixed, in += packMixed) {
             PackMixed m{get_be32(in), get_be16(in + 4), in[6], in[7]};
             std::memcpy(out, &m, sizeof m);
         }
